The plot window shows a chart but offers no way to keep it as a picture, so a user who wants the chart in a report has to take a screenshot. Pressing Ctrl+S in a plot window that shows a chart should ask for a file and write the chart there as PNG or BMP. A name ending in .png or .bmp decides the format; any other name gets the ending of the chosen file type. An existing file must not be replaced without asking, and a failed save should be reported. A window without a chart ignores the shortcut.

The constructor of `CDlgPlot` binds closing, sizing and a key hook for Escape, and nothing there leads to an image of the chart. The program already has the hard part: `CQMRView::SaveImageToFile` takes a path and a format text, writes the page image of a 2D view, and returns whether it was written. Its declaration says that it runs on the project's worker and that the caller waits, so I do not need a rendezvous of my own. What is missing is a command in the window, a question for the file name and a message when writing fails.

I use an accelerator for Ctrl+S that sends `wxID_SAVEAS`, instead of another branch in the `wxEVT_CHAR_HOOK` handler. The key hook is bound for the whole life of the window, so it would have to test for a chart at each key press. An accelerator table can be set when the chart exists and taken away when the view goes. `OnInitDialog` already tests `m_chart.HasChart()` before it asks for a frame, and that is the right moment to set the table. A window whose chart was not built never gets the shortcut.

`OnDestroy` enters its `m_pView != nullptr` branch before it hides the window and drops the view, so I set `wxNullAcceleratorTable` at the top of that branch. From then on Ctrl+S sends no command. A save command may already be queued at that point, so `SaveChartImage` also returns at once when `GetView()` is null.

The menu handler does not open the file dialog itself. It uses `CallAfter`, so the handling of the key is finished before a modal loop starts. This matters because the project can close plot windows by itself, and that may happen while the file dialog is open. I hold the window through a `wxWeakRef` and, once the dialog returns, check both that the window still exists and that it still has its view. Without that check, the code could call `SaveImageToFile` on a view that the project has removed.

The format follows the file name. `SaveImageToFile` writes PNG for the format text "png" and BMP for any other text, so passing on an arbitrary ending would put BMP data into a file called `chart.jpg`. I therefore accept only the endings png and bmp, ignoring case, and append the ending of the selected filter to any other name. A name that already has one of the two endings wins over the filter: `chart.png` with the BMP filter selected is written as PNG, so the content always agrees with the name.

Appending an ending has a consequence for overwriting. `wxFD_OVERWRITE_PROMPT` makes the file dialog ask about the path it returns, not about a path that I build afterwards. If the user types `chart` and `chart.png` is already there, the dialog may see no conflict. So when an ending has been appended and the resulting file exists, I ask once more with `wxMessageBox`, and any answer but Yes leaves the file alone.

Two inputs show the difference. Today Ctrl+S in a window with a chart matches no command bound in the constructor, so no file results. With the new code, typing `chart` with the first filter selected gives a path ending in `chart.png` and the format text "png". Typing `Trend.BMP` keeps the name as it is and gives the format text "bmp", because the comparison is made on the lower-case ending.

The path has to reach the view as `char16_t` text, while wxWidgets hands it over as a `wxString`. I convert it through `std::filesystem::path` built from the wide string and take its `u16string()`. That does not assume that `wchar_t` is 16 bits wide, so names outside ASCII should survive where it is 32 bits. The `std::u16string` is a local variable that outlives the call, so the pointer passed to `SaveImageToFile` stays valid for as long as the caller waits.

A failed save shows one message box through `qm::MessageBox`. The message comes last in `SaveChartImage`, and nothing touches the window after it, so it does not matter if the window goes away while the message is on screen. Cancelling the file dialog, or declining to replace a file, is not a failure and stays silent. The helpers are free functions in the anonymous namespace and use the public `GetView()`, so the class declaration stays as it is.

A test can check that the accelerator table is set after `OnInitDialog` for a known kind, that it is not set for an unknown kind, and that it is gone after `OnDestroy`. The naming rules need a scripted answer to the file dialog, which wxWidgets supports through its modal hooks: no ending with each filter, an upper-case ending, a foreign ending such as jpg, and an appended name that already exists. The existing call of `OnDestroy` in the tests should behave as before, since clearing the table is the only step added on that path.

@@ -11,12 +11,58 @@
 #include "sdk/project/RequestTable.h"
 #include "sdk/svg/SvgHandler.h"
 
+#include <wx/accel.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
+#include <wx/weakref.h>
+
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kWidthDialogUnits = 367;
 constexpr int kHeightDialogUnits = 188;
+
+constexpr char kSaveCaption[] = "Save Chart Image";
+constexpr char kImageFilters[] = "PNG image (*.png)|*.png|BMP image (*.bmp)|*.bmp";
+
+// Asks for the file of the chart's image; empty when the user declined. A name that ends in
+// neither format's ending gets the ending of the chosen filter.
+wxString AskImagePath(wxWindow *parent) {
+  wxFileDialog dialog(parent, kSaveCaption, wxEmptyString, "Plot Chart.png", kImageFilters,
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK)
+    return wxString();
+  wxString path = dialog.GetPath();
+  const wxString ending = wxFileName(path).GetExt().Lower();
+  if (ending == "png" || ending == "bmp")
+    return path;
+  path += dialog.GetFilterIndex() == 1 ? ".bmp" : ".png";
+  // The file dialog asked about the name without the ending.
+  if (wxFileName::FileExists(path) &&
+      wxMessageBox(path + " already exists. Replace it?", kSaveCaption,
+                   wxYES_NO | wxICON_QUESTION) != wxYES)
+    return wxString();
+  return path;
+}
+
+// Writes the window's chart to a file that the user names, in the format of its ending.
+void SaveChartImage(CDlgPlot &plot) {
+  if (plot.GetView() == nullptr)
+    return;
+  // The project may close the window while the file dialog is open.
+  const wxWeakRef<CDlgPlot> live(&plot);
+  const wxString path = AskImagePath(&plot);
+  if (path.empty() || live.get() == nullptr || live->GetView() == nullptr)
+    return;
+  const std::u16string file = std::filesystem::path(path.ToStdWstring()).u16string();
+  const char16_t *format = wxFileName(path).GetExt().Lower() == "bmp" ? u"bmp" : u"png";
+  if (!live->GetView()->SaveImageToFile(file.c_str(), format))
+    qm::MessageBox(u"Cannot save the chart image.");
+}
 
 } // namespace
 
@@ -28,6 +74,10 @@
   SetSize(ConvertDialogToPixels(wxSize(kWidthDialogUnits, kHeightDialogUnits)));
   Bind(wxEVT_CLOSE_WINDOW, &CDlgPlot::OnClose, this);
   Bind(wxEVT_SIZE, &CDlgPlot::OnSize, this);
+  // The file dialog runs its own event loop, so it opens once the key has been handled.
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent &) { CallAfter([this] { SaveChartImage(*this); }); },
+      wxID_SAVEAS);
   // Escape acts as the close box. The window has no Cancel button for the dialog's own
   // Escape handling to press, so the key is taken before it.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
@@ -71,6 +121,11 @@
   }
   if (m_chart.GetTrend() != nullptr)
     SetTitle(wxString::FromUTF8(qm::ToUtf8(m_chart.GetCaption())));
+  if (m_chart.HasChart()) {
+    // Ctrl+S saves the chart's image; a window without a chart has nothing to save.
+    const wxAcceleratorEntry save(wxACCEL_CTRL, 'S', wxID_SAVEAS);
+    SetAcceleratorTable(wxAcceleratorTable(1, &save));
+  }
   if (m_chart.HasChart() && m_pView->GetDrawScrollView() != nullptr)
     m_pView->GetDrawScrollView()->RequestRender();
 }
@@ -80,6 +135,8 @@
   if (m_pView == nullptr && m_pPage == nullptr)
     return;
   if (m_pView != nullptr) {
+    // Without the view there is no image to save.
+    SetAcceleratorTable(wxNullAcceleratorTable);
     // The frames still queued for the view would run before the worker parks, each a full
     // drawing of the chart: the view stops asking for frames and those queued are dropped, so
     // the close waits for the frame in progress at most.
